The tests of the data directory do not reliably put the process environment back. After a passing run, a `BREVANTO_DATA_DIR` that was not set before is left behind set and empty. When a check fails halfway, that variable and `XDG_DATA_HOME` keep the values of the test, which point into a temporary directory that is already gone. Later tests then run against the wrong directory, and `inertDefaults()` may even delete and look for its marker file in the user's real data. Every test should get a fresh data directory of its own, and both variables should end as they were, including unset or empty, whether the test passes or fails.

Both data directory tests save `BREVANTO_DATA_DIR` with `qgetenv()` in their first line and write it back with `qputenv("BREVANTO_DATA_DIR", saved)` near the end. That has two separate faults. One shows when the test passes and the variable was not set beforehand, the other when a check fails before the restoring line is reached.

The first fault comes from the null array. `qgetenv()` returns a null `QByteArray` for a variable that is not set, and `qputenv()` with that array does not unset anything: it defines the variable with an empty value. The end of `dataDirectoryDefaultIsPrivate()` already knows this for `XDG_DATA_HOME`, where it tests `savedXdg.isNull()` and calls `qunsetenv()`. The line just above it, for `BREVANTO_DATA_DIR`, does not make that distinction.

Take a shell in which `BREVANTO_DATA_DIR` is not set. At present `saved` is null, `dataDirectoryOverride()` passes, and afterwards `qEnvironmentVariableIsSet("BREVANTO_DATA_DIR")` is true with an empty value. With the new code the same run ends with the variable not set. Whether `dataDirectory()` treats an empty value like a missing one is something I would still have to check, and the tests should not depend on it.

The second fault comes from how QtTest works. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so plain statements at the end are skipped. If the `isDir()` check in `dataDirectoryOverride()` fails, the variable keeps the path ending in `/a/b/` below `tmp`, while the destructor of `tmp` deletes that directory. The next test that asks for the data directory gets this dead path, and it would probably be created again and left lying in the temporary directory.

The same happens in `dataDirectoryDefaultIsPrivate()`, only with two variables. If the first comparison with `expected` fails, `BREVANTO_DATA_DIR` stays unset although the caller may have set it, and `XDG_DATA_HOME` keeps pointing at the deleted `home`. One real failure can therefore cause misleading failures in tests that have nothing wrong with them, and that makes the first one harder to find.

Copying the `isNull()` branch to the other variable would be the smallest repair, but it would mend just the first fault. The restoring has to happen on every way out of the function, and in C++ a destructor does exactly that. So I introduce a small class, `EnvironmentGuard`, that records a variable on construction and puts it back on destruction. It asks `qEnvironmentVariableIsSet()` explicitly, so that the difference between unset and empty does not hang on the null state of a byte array.

There is a related weakness in `inertDefaults()`. It builds the path of its marker file from `base.dataDirectory()` and calls `QFile::remove()` on it. That directory is whatever the environment names at that moment, and `IoManager` documents the default as the private directory of the user. Run by hand without the variable, the test therefore works in real data. Its result also depends on what the preceding tests did to the environment.

For this reason I put the override of `BREVANTO_DATA_DIR` into the fixture instead of guarding it in two tests. `init()` creates a `QTemporaryDir`, takes a guard for the variable and points the variable at the directory. `cleanup()` deletes the manager first, then lets go of the guard, and deletes the directory last. The comment above `cleanup()` already states that QTest calls it after a failed test, so the data directory tests may change the variable freely and need no restoring code for it.

The order inside `init()` matters. The check that the temporary directory is valid comes before the guard and before `qputenv()`. If it fails, the environment has not been touched yet, and it makes no difference whether QtTest still calls `cleanup()` in that case. The manager is built after the variable is set, so anything its construction might do with the data directory lands in the private one as well.

`XDG_DATA_HOME` stays local to `dataDirectoryDefaultIsPrivate()`, because this is the test that redirects it. The guard is declared after `home`, so it is destroyed first and the variable is back before the directory disappears. I also verify that `tmp` and `home` are valid before their paths are used. Otherwise a temporary directory that could not be created would show up as a puzzling failure of `dataDirectory()`.

In `inertDefaults()` the call to `QFile::remove()` loses its reason, since the directory is new for each test and no earlier run can have left a file in it. I replace it with a check that the marker does not exist yet, which is stronger than silently clearing it. Before that, the test compares `base.dataDirectory()` with the path of the fixture's directory. This pins down that the override is in force, and that an absent marker is absent from the place the test means.

The guard itself deserves a test, because a mistake in it would go unnoticed in a passing run, just like the present one. A table covers the three possible starting states: not set, set but empty, and set to a value. Each row changes the variable under one guard and unsets it under another, and after each it compares both whether the variable is set and what it holds. The row "not set" is the one that `qputenv()` with a null array would fail.

That test uses a variable name of its own, so it cannot disturb the two that matter here. An additional outer guard returns this variable to its initial state after each row, also when a comparison in the middle fails. Comparing the value alone would not be enough, since a null and an empty `QByteArray` compare equal, and so `isSet` is a column of its own.

The existing expectations of the two data directory tests stay as they are: the created path without the trailing slash, the permissions, and the mode 0700 that is restored after the `chmod()` to 0755. The only assumption the fixture makes about `dataDirectory()` is that it reads the variable at each call and accepts a directory that exists. The first is what `dataDirectoryOverride()` already relies on, since it sets the variable after `io` has been built. The second fits the documentation in `IoManager`, which says that the directory is created when missing.

@@ -21,6 +21,34 @@
 Q_DECLARE_METATYPE(StatusField)
 using Signal = void (IoManager::*)(const Status&);
 Q_DECLARE_METATYPE(Signal)
+
+// Remembers one variable of the process environment and puts it back at the end of its own life.
+// A failed QVERIFY or QCOMPARE returns from the middle of a test, and the destructor runs then too.
+class EnvironmentGuard
+{
+public:
+    // The name is not copied, so it has to outlive the guard. String literals do.
+    explicit EnvironmentGuard(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        // A variable that was not set is removed again. Giving qputenv() the null array that
+        // qgetenv() returns for it would leave it behind set and empty.
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
 
 class TestIoManagerDefaults : public QObject
 {
@@ -52,16 +80,28 @@
     void uptimeSettingOfTheManager();
     void dataDirectoryOverride();
     void dataDirectoryDefaultIsPrivate();
+    void environmentGuard_data();
+    void environmentGuard();
     void kaloProcessBase();
 
 private:
     // Owned by the fixture. A test may delete it and put another in its place, as
     // uptimeSettingOfTheManager() does, because cleanup() deletes whatever the pointer holds then.
     TestIoManager* io = nullptr;
+    // The data directory of the running test, new for each one, and the guard of the variable that
+    // names it. A test may change BREVANTO_DATA_DIR freely, because cleanup() puts it back.
+    std::unique_ptr<QTemporaryDir> dataDir;
+    std::unique_ptr<EnvironmentGuard> dataDirVariable;
 };
 
 void TestIoManagerDefaults::init()
 {
+    // Checked before the environment is touched, so that a failure here leaves nothing to restore.
+    dataDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dataDir->isValid());
+    dataDirVariable = std::make_unique<EnvironmentGuard>("BREVANTO_DATA_DIR");
+    qputenv("BREVANTO_DATA_DIR", QFile::encodeName(dataDir->path()));
+
     io = new TestIoManager(QString());
     io->echo = false;
     // The simulate slots refuse to work without this flag. Tests of the other case clear it
@@ -75,6 +115,9 @@
 {
     delete io;
     io = nullptr;
+    // The variable goes back before the directory it names is deleted.
+    dataDirVariable.reset();
+    dataDir.reset();
 }
 
 // Fixes the order inside the manager: the signal carries the new status while getVStatus() still
@@ -293,10 +336,11 @@
 {
     IoManager& base = *io;
     // A return value of -1 alone would not show that nothing ran. The command would create this
-    // file, so its absence at the end is the proof; a leftover from an earlier run is removed
-    // first.
+    // file, so its absence at the end is the proof. The directory is the fixture's, new for this
+    // test, so no earlier run can have left the file there.
+    QCOMPARE(base.dataDirectory(), dataDir->path());
     const QString marker = base.dataDirectory() + QStringLiteral("/ran");
-    QFile::remove(marker);
+    QVERIFY(!QFile::exists(marker));
     const QByteArray command = "touch " + QFile::encodeName(marker);
     QCOMPARE(base.systemCommand(command.constData()), -1);
     // The output parameter must keep its value when no image is mounted.
@@ -448,8 +492,8 @@
 
 void TestIoManagerDefaults::dataDirectoryOverride()
 {
-    const QByteArray saved = qgetenv("BREVANTO_DATA_DIR");
     QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     const QString dir = tmp.path() + QStringLiteral("/a/b");
     // Neither a nor b exists yet, so the whole path has to be created, and the slash at the end
     // must not come back in the result.
@@ -457,14 +501,14 @@
     QCOMPARE(io->dataDirectory(), dir);
     QVERIFY(QFileInfo(dir).isDir());
     QCOMPARE(QFileInfo(dir).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-    qputenv("BREVANTO_DATA_DIR", saved);
 }
 
 void TestIoManagerDefaults::dataDirectoryDefaultIsPrivate()
 {
-    const QByteArray saved = qgetenv("BREVANTO_DATA_DIR");
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
     QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // Declared after home, so the variable is back before the directory is deleted.
+    const EnvironmentGuard xdgVariable("XDG_DATA_HOME");
     qunsetenv("BREVANTO_DATA_DIR");
     // Points the default into a temporary directory, so that the test leaves the real data of the
     // user running it alone.
@@ -485,14 +529,44 @@
     QCOMPARE(io->dataDirectory(), expected);
     QCOMPARE(::stat(QFile::encodeName(expected).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0700));
-
-    qputenv("BREVANTO_DATA_DIR", saved);
-    // qgetenv() returns a null array for a variable that was not set. Such a variable is removed
-    // again rather than left behind empty.
-    if (savedXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
+}
+
+void TestIoManagerDefaults::environmentGuard_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("value") << true << QByteArray("before");
+}
+
+void TestIoManagerDefaults::environmentGuard()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const char* const name = "TST_IOMANAGER_VARIABLE";
+    // Takes back what the row itself sets up.
+    const EnvironmentGuard outer(name);
+    if (isSet)
+        qputenv(name, value);
     else
-        qputenv("XDG_DATA_HOME", savedXdg);
+        qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+        QCOMPARE(qgetenv(name), QByteArray("changed"));
+    }
+    // A null and an empty array compare equal, so the value alone would not tell the first two
+    // rows apart.
+    QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+    QCOMPARE(qgetenv(name), value);
+    {
+        const EnvironmentGuard guard(name);
+        qunsetenv(name);
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+    QCOMPARE(qgetenv(name), value);
 }
 
 void TestIoManagerDefaults::kaloProcessBase()
